Assigning a populated collection node to one that has no item class empties the target and then fails, because the target cannot create the copies. Let such a target take over the source's item class, even from an empty source. A target that already has an item class must keep it.

TastNodeWithCollection::Assign clears the target and then calls NewItem once for each slot of the source. NewItem throws EInvalidOperation when FItemClass is null, and Assign does not look at the source's item class at all. A collection may be constructed with only a context, so a target without an item class is a legal state. For such a target, assigning any source with at least one slot drops what the target held and then throws. Cloning a plain TastNodeWithCollection probably runs into the same failure, since a clone is most likely created from the context alone and then filled through Assign; that path still has to be checked.

The source already knows the missing class, so Assign can take it over when FItemClass is null. I do not want to copy it unconditionally: today a target with its own item class converts the items to that class, and callers may depend on that. I also set FItemClass directly, after FItems.Clear(), instead of calling SetItemClass. SetItemClass also converts the items already present, which would have nothing to do there, as Assign has already discarded them.

Take a source whose item class is TastTokenKeyword, holding the tokens A and B, and a target without an item class. At present the first NewItem call throws with the text "%1 has no item class", filled in with the target's class name, and the target is left empty. With the change, the target reports TastTokenKeyword as its item class and holds two keyword copies, A and B. If the target's item class is TastTokenSymbol instead, it ends up with two symbol tokens both now and afterwards.

An empty source needs no copies, so assigning it succeeds today but leaves the target unable to create items. Taking the class over before the loop covers this case too. If neither side has an item class, FItemClass stays null and a source with slots still makes NewItem throw, which is right because there is no class to create from. Tests should pin down the adopted class and the copied tokens, the empty source followed by creating an item, and the target that keeps its own class. The comments in NewItem and Assign that describe where the item class comes from have to change as well.

@@ -452,7 +452,7 @@
 std::unique_ptr<TastNode> TastNodeWithCollection::NewItem() const
 {
   // A collection built without an item class can exist, but it cannot create items until
-  // SetItemClass has given it one.
+  // SetItemClass, or an Assign from a collection that has an item class, has given it one.
   if (!FItemClass)
     throw EInvalidOperation(QStringLiteral("%1 has no item class").arg(ClassName()));
   return std::unique_ptr<TastNode>(static_cast<TastNode*>(FItemClass->CreateInstance(Context())));
@@ -505,11 +505,16 @@
   if (!other || other == this)
     return;
   FItems.Clear();
+  // Without an item class of its own this collection could make no copies, so it takes the
+  // source's. An empty source gives its class too, so that items can be added afterwards. The
+  // field is set directly: SetItemClass would convert present items, and there are none to keep.
+  if (!FItemClass)
+    FItemClass = other->FItemClass;
   for (int i = 0; i < other->GetCount(); ++i) {
     TastNode* item = other->FItems.At(i);
-    // Copies are made of this collection's own item class, which may differ from the source's and
-    // is not taken from it. An empty slot in the source becomes a new item with nothing assigned,
-    // so the counts agree.
+    // Copies are made of this collection's item class, which differs from the source's when
+    // another one was set here before. An empty slot in the source becomes a new item with nothing
+    // assigned, so the counts agree.
     std::unique_ptr<TastNode> copy = NewItem();
     if (item)
       copy->Assign(item);
